In the `DovrikSkill` facade, `run` and `_request` take the same keyword arguments, yet each spells out that signature for itself, so a change to one can silently miss the other. The code that builds a request also mixes two jobs: deciding which local path is acceptable, and filling in the request fields. Please state the shared signature once and separate the path handling from the request construction, so each can be read and changed on its own. Behaviour must stay the same for callers and subclasses, including error types and the order in which failures occur.

The facade binds two class methods with the same shape: `run` and `_request` both take `cls`, then the keyword-only arguments `skill` and `query`. Today each `pyrt::class_method` call repeats the full annotation list, `nb::arg("cls")`, `nb::kw_only()` and two `nb::arg(...).none()` entries. Nothing ties the two lists together. They have to agree, because `run` forwards to `_request` with `"skill"_a = skill, "query"_a = query`. If someone renames an argument or drops a `.none()` in only one list, the code still compiles and the mismatch appears only when Python calls it.

The second awkwardness is `build_request`. Its comment describes splitting a directory into a source and a ref, then adds that the path checks run first. The function therefore starts with `os.fspath` handling and continues through `resolve()` before it reaches the uuid and the request record. The only value that the second half needs from the first is `skill_path`, which makes that assignment a natural boundary. The `_request` lambda, meanwhile, does nothing except pass its three arguments on to `build_request`.

I put the path half in `resolve_skill_path`, which takes `skill` and returns the result of `candidate.attr("resolve")()`. `build_request` then starts by calling it and goes on to `identity` and `request_id` as before. The path checks still come before the uuid is drawn and before the record is constructed, so when both the path and the query are bad, the path error still wins. The comment about resolving symbolic links stays beside the `resolve()` call that it explains.

For the bindings I add `skill_query_method`, which holds the annotation list once and takes a plain function pointer with three `nb::object` parameters. A template over any callable would also work, but both methods have exactly this signature, and the pointer type makes the compiler enforce it. It also lets `build_request` be bound directly, so the forwarding lambda is no longer needed. For that I change the parameters of `build_request` from `nb::handle` to `nb::object`, the types the lambda already uses, so argument conversion and ownership during the call remain what they are now.

The body of `run` becomes a named function, `open_run`, with the same three statements. It would be tempting to call `build_request` from there directly, since both are now ordinary functions side by side. That would be wrong: `run` looks up `_request` and `_default_dependencies` on `cls`, and the existing comment says this is so that a subclass can replace them. I keep both attribute lookups and move that explanation above the function. The request is also still built before the dependencies, so a rejected path creates none.

Take `DovrikSkill.run(skill="/srv/skills/triage", query="q")`, where `triage` is a real directory with no symbolic links in its path. Under the present lines, `build_request` resolves the path itself and the request names the file URI of `/srv/skills` as its source and `triage` as its ref. Under the new lines, `resolve_skill_path` returns the path `/srv/skills/triage`, and `build_request` splits it into the same source and ref. In both cases the client's `run` receives that request and its return value goes back to the caller.

Now take `skill=None`. The `.none()` annotation lets the value past the binding today, and `os.fspath` then raises `TypeError`, as the comment beside that call says. Under the new lines `skill_query_method` carries the same `.none()` on both `skill` and `query`, so `None` still reaches `os.fspath`, now inside `resolve_skill_path`, and the error has the same origin. I say this in a comment on the helper, because the annotation looks optional to anyone who does not know why it is there.

The Python side should notice nothing. The names `run` and `_request` are still passed to `pyrt::class_method`, both remain class methods, and positional use of `skill` or `query` is still refused because `nb::kw_only()` stays after `cls`. The module setup code reaches this facade only through `install_facade`, which takes the same argument as before, so no other source has to change.

Existing tests should pass as they are. If coverage is thin, the useful checks are that `inspect.signature` reports the same parameters for both methods, that a subclass overriding `_request` sees its version used by `run`, and that a bad path given to `run` raises `ValueError` without `_default_dependencies` being called. The last two protect the behaviour that a later simplification of `open_run` would most easily break.

@@ -10,10 +10,9 @@
 constexpr const char* kEmptyPath = "skill must name a Skill directory, not an empty or dot path";
 constexpr const char* kParentAlias = "skill must not contain parent-directory aliases";
 
-// Splits a local directory into the source and ref that a request needs: /srv/skills/triage
-// becomes the file URI of /srv/skills plus the ref "triage". The path checks run first and raise
-// ValueError.
-nb::object build_request(nb::handle cls, nb::handle skill, nb::handle query) {
+// The absolute path of the local directory that `skill` names. The path checks run before it is
+// resolved and raise ValueError.
+nb::object resolve_skill_path(nb::handle skill) {
     // os.fspath raises TypeError for a value that is not a path, such as None, but may return
     // bytes, which the string check below refuses.
     nb::object raw = host("os", "fspath")(skill);
@@ -32,7 +31,13 @@
         pyrt::raise(PyExc_ValueError, kEmptyPath);
     // as_uri() needs an absolute path, which resolve() provides. It also follows symbolic links,
     // so the ref is the name of the link's target.
-    nb::object skill_path = candidate.attr("resolve")();
+    return candidate.attr("resolve")();
+}
+
+// Splits a local directory into the source and ref that a request needs: /srv/skills/triage
+// becomes the file URI of /srv/skills plus the ref "triage".
+nb::object build_request(nb::object cls, nb::object skill, nb::object query) {
+    nb::object skill_path = resolve_skill_path(skill);
     nb::object identity = host("uuid", "uuid4")().attr("hex");
     nb::object request_id = nb::str("dovrik-skill-") + identity;
     // Constructing the record runs its schema check, so a bad query raises ValueError here. The
@@ -45,29 +50,31 @@
         "allowed_tools"_a = nb::frozenset());
 }
 
+// Returns the unstarted run stream. Both helpers are looked up on cls, so a subclass can replace
+// them or default_model_id. The request is built first, so a bad path fails before any
+// dependencies are created.
+nb::object open_run(nb::object cls, nb::object skill, nb::object query) {
+    nb::object request = cls.attr("_request")("skill"_a = skill, "query"_a = query);
+    nb::object dependencies = cls.attr("_default_dependencies")();
+    return nb::handle(state().client)(dependencies).attr("run")(request);
+}
+
+// A class method with the Python parameters `(cls, *, skill, query)`. The binding lets None
+// through for skill and query, so that the code behind `f` decides how to refuse it.
+nb::object skill_query_method(const char* name,
+                              nb::object (*f)(nb::object cls, nb::object skill, nb::object query)) {
+    return pyrt::class_method(name, f, nb::arg("cls"), nb::kw_only(), nb::arg("skill").none(),
+                              nb::arg("query").none());
+}
+
 nb::dict facade_namespace() {
     nb::dict ns;
     ns["__doc__"] = "Low-code facade for one local, instruction-only Skill run.";
     ns["default_model_id"] = kDefaultModelId;
     ns["_default_dependencies"] = pyrt::static_method(
         "_default_dependencies", []() { return nb::handle(state().public_dependencies)(); });
-    ns["run"] = pyrt::class_method(
-        "run",
-        [](nb::object cls, nb::object skill, nb::object query) {
-            // Both helpers are looked up on cls, so a subclass can replace them or
-            // default_model_id. The request is built first, so a bad path fails before any
-            // dependencies are created.
-            nb::object request = cls.attr("_request")("skill"_a = skill, "query"_a = query);
-            nb::object dependencies = cls.attr("_default_dependencies")();
-            return nb::handle(state().client)(dependencies).attr("run")(request);
-        },
-        nb::arg("cls"), nb::kw_only(), nb::arg("skill").none(), nb::arg("query").none());
-    ns["_request"] = pyrt::class_method(
-        "_request",
-        [](nb::object cls, nb::object skill, nb::object query) {
-            return build_request(cls, skill, query);
-        },
-        nb::arg("cls"), nb::kw_only(), nb::arg("skill").none(), nb::arg("query").none());
+    ns["run"] = skill_query_method("run", open_run);
+    ns["_request"] = skill_query_method("_request", build_request);
     return ns;
 }
 
